The crop test for the JPEG's map position passes even when the right and bottom edges of a crop are ignored, because only the position is compared. It should also confirm the picture's size, including for a crop that leaves the origin in place.

The cases carry only `left` and `top`, and the loop checks the number of side files and then the transform through `ExpectPlaced` with `ShiftedTransform(c.left, c.top)`. Right and bottom edges have no influence on that expectation. The test can therefore tell where the picture starts but not how much of the image it covers, although two of its cases, "crop held to the image" and "refused crop keeps the whole image", are named after exactly that.

Take `Cropped(8, 4, 40, 30)`. If the converter applied the left and top edges but ran on to the image's own right and bottom edges, the picture would be `kWidth - 8` by `kHeight - 4`, and the origin would still move by 8 and 4 pixels. The present checks accept that. With an expected size of 32 by 26 beside the origin, the same mistake fails. For `Cropped(20, 10, 1000, 1000)` the right size is `kWidth - 20` by `kHeight - 10`, because 1000 is cut back to the image's edge. The refused crop must give `kWidth` by `kHeight`, as the whole image does.

I want the expected sizes written out in the table instead of computed from `c.values`. Computing them would repeat the clamping and refusal rules in the test, and a mistake shared by both sides would go unnoticed. The actual size comes from `processor.Bitmap()`, whose `Width` and `Height` describe the composed picture. The JPEG is probably saved from that picture at the same size, so no image reader is needed here. This does not measure the file itself, which is a limit I accept.

One more case belongs here: a crop from 0, 0 to 30, 30. Its origin equals the whole image's, so the position alone could never distinguish it from no crop, while the size of 30 by 30 does. The size checks are `EXPECT_EQ`, so a wrong width does not hide a wrong height, and the existing `SCOPED_TRACE` names the case that failed. The side file count and position checks stay as they are.

@@ -93,12 +93,13 @@
   const struct {
     const char* name;
     orbicast::TSettingValues values;
-    int left, top;
+    int left, top, width, height;
   } cases[] = {
-      {"whole image", {}, 0, 0},
-      {"crop", Cropped(8, 4, 40, 30), 8, 4},
-      {"crop held to the image", Cropped(20, 10, 1000, 1000), 20, 10},
-      {"refused crop keeps the whole image", Cropped(200, 200, 300, 300), 0, 0},
+      {"whole image", {}, 0, 0, kWidth, kHeight},
+      {"crop", Cropped(8, 4, 40, 30), 8, 4, 32, 26},
+      {"crop of the right and bottom only", Cropped(0, 0, 30, 30), 0, 0, 30, 30},
+      {"crop held to the image", Cropped(20, 10, 1000, 1000), 20, 10, kWidth - 20, kHeight - 10},
+      {"refused crop keeps the whole image", Cropped(200, 200, 300, 300), 0, 0, kWidth, kHeight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +111,11 @@
     // EPSG code checked next needs another carrier.
     EXPECT_EQ(SideFilesOf(jpeg).size(), 2u);
     ExpectPlaced(jpeg, geotest::kUtm29, ShiftedTransform(c.left, c.top));
+    // The position tells nothing of the right and bottom edges: only the size shows that they were
+    // applied, held to the image or refused.
+    const auto& picture = orbicast.processor.Bitmap();
+    EXPECT_EQ(picture.Width, c.width);
+    EXPECT_EQ(picture.Height, c.height);
   }
 }
 
